Comparing two builds' start-up time takes two separate benchmark runs today: PYKORA_PROGRAM replaces the program being measured, so each build is timed at a different moment. If the machine is busier during one of them, that looks like a difference between the builds.

Let PYKORA_BASELINE name a second build's program, to be measured in the same rounds as the first. Report its times, and how the two builds differ within the rounds, clearly enough to tell a steady difference from noise. A baseline that cannot be started should be refused at once. Without PYKORA_BASELINE, the output must stay as it is.

The benchmark measures one build of the program against a bare window. The variable `pykora` takes its path from PYKORA_PROGRAM when that is set and from PYKORA_PROGRAM_PATH otherwise, and the loop in `main` then times `pykora` and PYKORA_BARE_PATH one after the other. The usage comment describes PYKORA_PROGRAM as "another build's program, to compare", but what the variable does is substitute. Nothing in the loop holds a second build, so the comparison itself is left to whoever reads two outputs.

That is a weak way to find a small change in start-up time. Within one invocation the program and the bare window alternate, so they share whatever the machine is doing. Two builds measured in two invocations do not share it. The ratio to the bare window corrects for some of that, but only if a slowdown scales both programs by the same factor, and I see no reason to count on that.

Some example numbers show the effect. Say one build takes 300, 340 and 320 ms in three rounds, and the other would take 290, 332 and 311 ms in those same rounds. The first is slower every time, by 10, 8 and 9 ms. With the present code the second build runs in a later invocation. If the machine is then 20 ms slower, its times are 310, 352 and 331 ms, the two medians are 320 and 331 ms, and the slower build appears to be 11 ms faster.

With both builds in the same rounds, the differences are taken before any median. For the same three rounds the new summary reads "baseline: median 311.0 ms; pykora +9.0 ms (+2.9 %) against it, from +8.0 to +10.0, faster in 0 of 3 rounds". The sign, the range and the count all point the same way, which is what someone needs in order to trust a difference of a few milliseconds.

I prefer a separate variable, PYKORA_BASELINE, to a new meaning for PYKORA_PROGRAM. Existing invocations that set PYKORA_PROGRAM keep measuring that build in place of the default one, and setting both variables compares two arbitrary builds. The single positional argument stays the number of runs. An environment variable also matches how the benchmark already takes a program path, so no option parsing is needed. An empty value counts as unset, which is how PYKORA_PROGRAM is already treated.

The order within a round needs some care. If the baseline always ran second, it would always follow the other build, while the other build always followed the bare window, and any after-effect of the previous program would fall on one side only. So `RunRound` takes a `baselineFirst` flag and the loop alternates it: the round with `i` equal to 0 starts `pykora` first, and the round with `i` equal to 1 starts the baseline first. The bare window stays last in every round. Without a baseline the flag has no effect, and the order is `pykora` and then the bare window, as now.

The uncounted warm-up has to include the baseline too. The present comment gives its reason: the disk cache should hold the programs before counting starts. A baseline left out of it would pay for cold file reads in its first counted round and look slower than it is. Using `RunRound` for the warm-up gives each program one uncounted start, and the comment should then speak of every program instead of both.

Pairing also changes what has to be stored. The loop currently pushes successful times into `program` and `bare` separately, dropping any time that is not above zero. Once a round is dropped from one vector, equal indexes in two vectors no longer mean the same round, so subtracting them element by element would be wrong. I therefore keep a `Round` for each iteration, with -1 for a program that showed no window, and filter only when a figure is computed. `Shown` collects the positive times of one member for the medians, and the difference is taken only for rounds in which both builds have a positive time.

A failed start illustrates this. If the baseline yields 290, -1 and 311 ms against 300, 340 and 320 ms, the differences are 10 and 9 ms, and the summary counts 2 rounds. Subtracting the -1 would instead produce a difference of 341 ms. If there is no round in which both builds show a window, there is nothing to take a median or a range of, so `PrintComparison` says so and returns before it dereferences the results of `std::minmax_element` or divides by the baseline's median.

A mistyped baseline path deserves an early answer. `TimeToWindow` returns -1 only after the time allowed has passed, so a path that cannot be executed would probably use up that whole time in the warm-up and again in every round. `CanStart` checks that the path is a regular file with execute permission. The regular-file test matters because a directory usually has execute permission as well. I check this at the top of `main`, before `StartVirtualDisplay` can run, so the early return leaves no server behind. It returns 2, the status `main` already uses when it cannot get a display.

The summary gives the median difference, the smallest and largest difference, and the number of rounds in which `pykora` was faster. I considered printing only a ratio of the two medians, in the manner of the existing last line, but that discards the pairing and says nothing about spread. A formal significance test seems too much for a dozen rounds. A range that straddles zero, or a count near half the rounds, already tells the reader that the difference is noise. The percentage is relative to the baseline's median, so its size can be judged without mental arithmetic.

Output without a baseline must not move, since someone may be reading it with a script. The per-run line becomes up to three `printf` calls whose pieces join into the same "run %2d: pykora %7.1f ms, bare window %7.1f ms" text when the middle piece is skipped. The median line keeps its format and arguments, and `mp` and `mb` are still medians over the positive times only. The baseline summary comes after that line, so the existing lines keep their order even when a baseline is given.

The exit status after a completed comparison stays 0 whichever build is faster. Turning a difference into a failure would need a threshold, and a sensible value depends on the machine. That is a separate decision from making the comparison sound, and the printed figures are enough for a person to judge by.

What I would check afterwards is mostly in the arithmetic and the order of starts. An unset and an empty PYKORA_BASELINE should both give the present line formats. A baseline naming the same program as PYKORA_PROGRAM should give differences scattered around zero. A path to a missing file or to a directory should end with status 2 before any window opens. A run count of 0 with a valid baseline should still print the median line with zeros, followed by the message that no round had both builds' windows.

@@ -4,7 +4,13 @@
 // and then ended. Prints the median of each and their ratio.
 //
 //   startup_bench [runs, default 12]
-//   PYKORA_PROGRAM=path    another build's program, to compare
+//   PYKORA_PROGRAM=path    another build's program, measured in place of this build's
+//   PYKORA_BASELINE=path   a second build's program, measured in the same rounds to compare
+//
+// With a baseline, each round starts both builds and the bare window. Which build goes first
+// changes from round to round, so that neither always follows the same program. The builds'
+// difference is taken within each round, where the machine is in much the same state for both;
+// its median and range are printed, and in how many rounds the program was the faster one.
 //
 // Runs on $DISPLAY, or on a virtual display (Xvfb) of its own when none is set. The programs
 // run with a fresh home, data and runtime folder each time, so that no settings, recovery
@@ -53,6 +59,13 @@
     const ssize_t got = read(fds[0], text, sizeof text - 1);
     close(fds[0]);
     return got > 0 ? std::atoi(text) : -1;
+}
+
+// Whether the path is that of a program that can be started.
+bool CanStart(const std::string& program)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(program, error) && access(program.c_str(), X_OK) == 0;
 }
 
 // Milliseconds from starting the program until a top-level window of it is mapped; -1 when
@@ -105,6 +118,29 @@
     return ms;
 }
 
+// The times of one round in milliseconds; -1 for a program that showed no window or was not
+// started.
+struct Round
+{
+    double program = -1;
+    double baseline = -1;
+    double bare = -1;
+};
+
+// Starts each program once, the bare window last. An empty baseline is left out.
+Round RunRound(Display* display, const std::string& program, const std::string& baseline,
+               const std::filesystem::path& home, const std::filesystem::path& runtime, bool baselineFirst)
+{
+    Round round;
+    if (!baseline.empty() && baselineFirst)
+        round.baseline = TimeToWindow(display, baseline, home, runtime);
+    round.program = TimeToWindow(display, program, home, runtime);
+    if (!baseline.empty() && !baselineFirst)
+        round.baseline = TimeToWindow(display, baseline, home, runtime);
+    round.bare = TimeToWindow(display, PYKORA_BARE_PATH, home, runtime);
+    return round;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -114,11 +150,52 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One program's times over the rounds, without those in which it showed no window.
+std::vector<double> Shown(const std::vector<Round>& rounds, double Round::*which)
+{
+    std::vector<double> times;
+    for (const Round& round : rounds) {
+        if (round.*which > 0)
+            times.push_back(round.*which);
+    }
+    return times;
+}
+
+// Prints how the program differs from the baseline, from the rounds in which both showed a
+// window.
+void PrintComparison(const std::vector<Round>& rounds)
+{
+    std::vector<double> differences;
+    for (const Round& round : rounds) {
+        if (round.program > 0 && round.baseline > 0)
+            differences.push_back(round.program - round.baseline);
+    }
+    if (differences.empty()) {
+        std::printf("baseline: no round in which both builds showed a window\n");
+        return;
+    }
+    const double base = Median(Shown(rounds, &Round::baseline));
+    const double difference = Median(differences);
+    const auto [least, most] = std::minmax_element(differences.begin(), differences.end());
+    const auto faster = std::count_if(differences.begin(), differences.end(), [](double d) { return d < 0; });
+    std::printf("baseline: median %.1f ms; pykora %+.1f ms (%+.1f %%) against it, from %+.1f to %+.1f, "
+                "faster in %td of %zu rounds\n",
+                base, difference, 100 * difference / base, *least, *most, faster, differences.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 12;
+    // Checked before a server is started. A path that cannot be run would otherwise cost the
+    // whole time allowed for a window, in every round.
+    const char* second = std::getenv("PYKORA_BASELINE");
+    const std::string baseline = second && *second ? second : "";
+    if (!baseline.empty() && !CanStart(baseline)) {
+        std::fprintf(stderr, "PYKORA_BASELINE is not a program that can be started: %s\n", baseline.c_str());
+        return 2;
+    }
     pid_t server = 0;
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
         const int number = StartVirtualDisplay(server);
@@ -149,20 +226,17 @@
     const std::filesystem::path runtime = inMemory / "runtime";
     const char* other = std::getenv("PYKORA_PROGRAM");
     const std::string pykora = other && *other ? other : PYKORA_PROGRAM_PATH;
-    std::vector<double> program;
-    std::vector<double> bare;
-    // One of each first, not counted: the disk cache then holds both.
-    TimeToWindow(display, pykora, home, runtime);
-    TimeToWindow(display, PYKORA_BARE_PATH, home, runtime);
+    std::vector<Round> rounds;
+    // One round first, not counted: the disk cache then holds every program.
+    RunRound(display, pykora, baseline, home, runtime, false);
     for (int i = 0; i < runs; ++i) {
-        const double p = TimeToWindow(display, pykora, home, runtime);
-        const double b = TimeToWindow(display, PYKORA_BARE_PATH, home, runtime);
-        std::printf("run %2d: pykora %7.1f ms, bare window %7.1f ms\n", i + 1, p, b);
+        const Round round = RunRound(display, pykora, baseline, home, runtime, i % 2 == 1);
+        std::printf("run %2d: pykora %7.1f ms, ", i + 1, round.program);
+        if (!baseline.empty())
+            std::printf("baseline %7.1f ms, ", round.baseline);
+        std::printf("bare window %7.1f ms\n", round.bare);
         std::fflush(stdout);
-        if (p > 0)
-            program.push_back(p);
-        if (b > 0)
-            bare.push_back(b);
+        rounds.push_back(round);
     }
     std::filesystem::remove_all(home);
     std::filesystem::remove_all(inMemory);
@@ -171,9 +245,11 @@
         kill(server, SIGTERM);
         waitpid(server, nullptr, 0);
     }
-    const double mp = Median(program);
-    const double mb = Median(bare);
+    const double mp = Median(Shown(rounds, &Round::program));
+    const double mb = Median(Shown(rounds, &Round::bare));
     std::printf("median: pykora %.1f ms, bare window %.1f ms, ratio %.2f (LANG=%s)\n", mp, mb, mb > 0 ? mp / mb : 0.0,
                 std::getenv("LANG") ? std::getenv("LANG") : "");
+    if (!baseline.empty())
+        PrintComparison(rounds);
     return 0;
 }
